When a value is too long only because of blanks at its ends, the excess error hides the cause. A code of seven digits with a leading blank, in a field of 7, is logged as "VALOR 1234567 EXCEDE O TAMANHO DO CAMPO ... (7 CARACTERES)", although the seven digits shown would fit. Tabs, line breaks and other invisible characters inside a value go raw into the message.

The message should name such characters in Portuguese at their place in the value, giving the count when one repeats. Blanks at the ends matter only when they cause the excess. Which values are rejected must not change, nor the message for ordinary long values.

`Erro` builds its text from `valor.trimmed()`, while `Excede` judges the value untrimmed and forgives only plain blanks at the end. The two functions therefore disagree about what the value is. `trimmed()` removes whitespace of any kind from both ends, so a leading blank, or a tab at the end, counts against the width but disappears from the message.

Take the value " 1234567" with a `largura` of 7. It has 8 characters and the last is a digit, so the loop in `Excede` stops at once and returns true. `Erro` then prints "VALOR 1234567 EXCEDE O TAMANHO DO CAMPO", the field's name and "(7 CARACTERES)". The reader counts seven digits, sees a limit of seven, and has no clue about what to correct. With the new code the value part reads "[ESPAÇO]1234567" and the rest of the sentence is the same.

The second case is an invisible character inside the value, which `trimmed()` does not touch. "1234\t5678" in a field of 8 has 9 characters and is rejected, and the tab enters the message as it is. It can easily pass for an ordinary blank, and a line break would split the message in two. The new value part is "1234[TABULAÇÃO]5678", which shows both the extra character and its position.

One alternative is to make `Excede` ignore whatever `trimmed()` removes. That would change which rows are rejected, and a value with a leading blank would then go into a field it does not fit. The rule is right and the explanation is what fails, so I leave the verdict alone. `ExecutaEscritor.cpp` and `PecasContaCorrente.cpp` both use `Excede` for the decision and `Erro` for the text, so correcting the text inside `Erro` serves both without touching either.

Another alternative is simply to drop the `trimmed()` call. That would leave in the message the blanks around any logged value that has them, and a blank at the end of a sentence fragment is still hard to see. It would also alter messages that are clear today. I prefer to keep the trimmed value whenever it already exceeds the width by itself, and to show the ends only when `Excede` is true for the whole value and false for the trimmed one. "12345678" in a field of 7 therefore gives exactly the text it gives now, and so does " 12345678".

When the ends are shown, plain blanks at the very end must stay out, because they do not count against the width and naming them would point to the wrong cause. This needs the same measure that `Excede` applies, so I move it into `tamanhoContado`, which returns the length without the final plain blanks. `Excede` becomes a comparison with that length. The old loop stopped on reaching `largura` and the new one strips every final blank, but both find an excess exactly when a character other than a plain blank stands beyond the width. Checking `texto.size() > largura` first keeps the quick answer for texts that are short enough.

The marking itself is one pass over the text in `visivel`. A plain blank is named only at the ends, since one between two visible characters can be read as it is, and today's message already shows it. Other whitespace, control characters and format characters such as a zero-width space are named wherever they stand. I test the Unicode category rather than use `isPrint()`, because `isPrint()` also refuses surrogates, and a character outside the basic plane would then be turned into two meaningless marks. The frequent characters get a Portuguese name, and the others get their code, for example "[CARACTERE U+200B]".

Runs need care, because a value preceded by forty blanks would otherwise repeat the same mark forty times. Equal neighbours collapse into one mark with a count, so three leading blanks become "[ESPAÇO X3]". A carriage return followed by a line feed stays as two marks, which is accurate because each takes a place in the width. A value made only of tabs, which now leaves nothing between "VALOR " and " EXCEDE", becomes a single counted mark: all of its characters fall outside the empty core, so they are treated as an end.

The marks make some messages longer than the value they describe. If the error log is stored in a column of limited size, that limit should be checked against a value holding several different marks. The accented letters should be no new demand on the log, because the general solution texts probably already carry them.

A test should pin the leading blank and the final tab in a field of 7, the inner tab in a field of 8, a counted run, and a tab followed by plain blanks, where only the tab is named. It should also fix the unchanged side: "12345678" with and without blanks around it gives the present sentence, and a value that does not exceed its width is still printed trimmed. For `Excede`, the useful cases are a text exactly as long as the width, the same text followed by blanks, and an empty text.

@@ -3,17 +3,29 @@
 #include "sagres_files/skeleton/DescricaoEscritor.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace excesso {
 
+namespace {
+
+/// How many characters of `texto` count against a field's width: the plain
+/// blanks at its end do not.
+qsizetype tamanhoContado(QStringView texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto[fim - 1] == u' ')
+        --fim;
+    return fim;
+}
+
+} // namespace
+
 bool Excede(const QString &texto, int largura)
 {
-    qsizetype fim = texto.size();
-    while (fim > largura && texto[fim - 1] == u' ')
-        --fim;
-    return fim > largura;
+    return texto.size() > largura && tamanhoContado(texto) > largura;
 }
 
 bool Excede(const CampoRegistro &campo, const QString &texto)
@@ -25,11 +37,68 @@
 
 const char *const separadores[] = {".", "-", " "};
 
+/// Whether a reader of the error log would not see `c`, or would take it for
+/// a plain blank.
+bool invisivel(QChar c)
+{
+    return (c.isSpace() && c != u' ') || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+QString nomeInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return u"ESPAÇO"_s;
+    case u'\t':
+        return u"TABULAÇÃO"_s;
+    case u'\n':
+        return u"QUEBRA DE LINHA"_s;
+    case u'\r':
+        return u"RETORNO DE CARRO"_s;
+    case u'\u00A0':
+        return u"ESPAÇO RÍGIDO"_s;
+    default:
+        return u"CARACTERE U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
 /// `valor` zero-padded on the left to `largura`: its zeros beyond the width go.
 QString preenchimento(const QString &valor, int largura)
 {
     return u"RIGHT('"_s + QString(largura, u'0') + u"'||"_s + valor + u", MAXVALUE("_s + QString::number(largura)
            + u", CHAR_LENGTH(TRIM(LEADING '0' FROM "_s + valor + u"))))"_s;
+}
+
+/// `texto` with its invisible characters named in brackets, a run of the same
+/// one once with its count. Plain blanks are named only at the ends.
+QString visivel(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto[inicio].isSpace())
+        ++inicio;
+    while (fim > inicio && texto[fim - 1].isSpace())
+        --fim;
+
+    QString saida;
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar c = texto[i];
+        const bool naPonta = i < inicio || i >= fim;
+        qsizetype vezes = 1;
+        if (invisivel(c) || (naPonta && c == u' ')) {
+            while (i + vezes < texto.size() && texto[i + vezes] == c)
+                ++vezes;
+            saida += u"["_s + nomeInvisivel(c);
+            if (vezes > 1)
+                saida += u" X"_s + QString::number(vezes);
+            saida += u"]"_s;
+        } else {
+            saida += c;
+        }
+        i += vezes;
+    }
+    return saida;
 }
 
 } // namespace
@@ -73,7 +142,12 @@
 
 QString Erro(const QString &valor, const QString &nomeCampo, int largura)
 {
-    return u"VALOR "_s + valor.trimmed() + u" EXCEDE O TAMANHO DO CAMPO "_s + nomeCampo + u" ("_s
+    // Blanks at the ends are shown only when the value would fit without them.
+    const QString aparado = valor.trimmed();
+    const bool pelasPontas = Excede(valor, largura) && !Excede(aparado, largura);
+    const QString mostrado =
+        visivel(pelasPontas ? QStringView(valor).left(tamanhoContado(valor)) : QStringView(aparado));
+    return u"VALOR "_s + mostrado + u" EXCEDE O TAMANHO DO CAMPO "_s + nomeCampo + u" ("_s
            + QString::number(largura) + u" CARACTERES)"_s;
 }
 
